The decision about which filter a channel gets is written out twice: once for the start-up plan and once for a channel joined while running. The subscribe mode choice, the `--channels` check, the group chat mention rule and the dispatcher exception each appear in both paths, in slightly different shapes. A change to one copy can miss the other, and a channel would then be filtered differently depending on when it was joined. Please make both paths share one statement of these rules. The resulting plans and filters must stay exactly as they are today.

Two questions decide a channel's filter. The first is what the subscribe mode gives the channel, if anything. The second is how the channel's own nature changes that filter: a group chat must require a mention, while a mentions-mode dispatcher hears everything in ordinary channels. `channel_filters` and `plan_channel_subscriptions` answer these questions for the start-up plan, and `channel_subscription_filter` answers both again for a single channel joined later.

The copies agree today, but they do not look alike, which makes that hard to confirm. `channel_filters` walks the entries of `config.channels` on the outside and the channels on the inside, and it has a separate branch for an absent list. `channel_subscription_filter` states the same condition as one `std::any_of` joined to `!config.channels`. Someone who adds a condition to one form has to recognise the other as its twin. If they don't, a channel present at start-up and the same channel joined an hour later get different filters.

The root cause is that the per-channel decision has no function of its own. `rules_filter` already answers for one channel and returns an optional, but the mode and `--channels` part exists only inside the two public functions. I want a helper, `base_filter`, that takes the config, one channel and the rules, and returns the unadjusted filter or nothing. In config mode it returns what `rules_filter` says. Otherwise it checks the channel list and returns `mode_filter(config)` when the channel passes.

With that helper, `channel_filters` becomes a single loop over the channels that stores each filter it obtains. The alternative is to have `channel_subscription_filter` call `channel_filters` with a one-element span and look the result up in the map. That shares the first question, but it builds a map to answer for one channel and leaves the second question duplicated. Building the plan from the single-channel decision is the more natural direction.

Turning the loops inside out does not change the plan. `ChannelPlan` is a `std::map`, so the insertion order has no effect on its contents, and in these modes each inserted filter is the same value. Take known channels A and B with a `config.channels` that names A twice. The present loops call `emplace` for A twice, the second call does nothing, and the plan holds only A. In the new form `std::any_of` stops at the first entry that names A, A is stored once, B matches no entry and gets no filter, and the plan again holds only A.

The second question goes into `adjust_to_channel`, which takes the filter by reference together with an optional channel type and the group chat flag. The optional type matters, because the two paths really do differ in one respect. `channel_subscription_filter` may be called without a type, and it then requires a mention. The start-up plan always has a type string, which can be "unknown" when the metadata was not found. The plan passes that string as a present value, so it never reaches the missing-type branch.

That difference shows when `no_mention_filter` is set in mentions mode. For a known channel of type "unknown" that is not a group chat, `mode_filter` gives `require_mention` false, `dispatcher_hears_all` returns false, and the plan keeps false. For a channel joined without a type, the result is `require_mention` true. Both results hold before and after. It would be tempting to fold "unknown" into the missing case, but that would change the start-up plan, and this work is not meant to do so.

The dispatcher branch can also become simpler. Today it replaces the whole filter with `dispatcher_filter(config)`, which has the configured or default kinds and no mention requirement. `dispatcher_hears_all` is true only when `config.subscribe` is `SubscribeMode::Mentions`, and in that mode `mode_filter` has already given the filter the same kinds. Only `require_mention` can differ, so setting it to false is enough and `dispatcher_filter` has no further use.

For example, take mentions mode with `dispatcher` true, no configured kinds, `no_mention_filter` false and a "stream" channel that is not a group chat. The present code first produces the kinds {9, 40003, 46010, 40007} with `require_mention` true, then builds a second filter with the same four kinds and `require_mention` false. The new code produces the first filter and switches the flag to false. The result is identical. If the channel is a group chat, the first branch wins in both versions and `require_mention` stays true.

Once `dispatcher_filter` is gone, `configured_or_default_kinds` serves `mode_filter` alone. I would rather express the default there with `value_or`, so that the place that decides the mentions-mode filter shows where its kinds come from. The other modes must keep passing `config.kinds` through untouched, because an absent list means every kind to the relay filter, and filling in defaults there would narrow the all mode.

There is a small cost. `mode_filter` now runs once for each subscribed channel instead of once per plan, and `value_or` builds the default vector even when kinds are configured. The present code already copies the filter, including its kinds, into each map entry, so this adds a few short allocations per channel. The plan is built at start-up and, as I know from the rest of the program, also in the setup mode code, so I don't think it justifies keeping a cached filter beside the helper.

No signature changes, so the start-up, membership and setup mode callers are unaffected, and the existing tests of all three functions should pass untouched. The behaviour worth pinning down is the agreement of the two paths: for a known type, the plan's entry should equal the single-channel result across the modes, with and without a channel list, for group chats and for dispatchers. The exception deserves its own pair of cases, with `no_mention_filter` set and the type "unknown" in one and missing in the other. A list that repeats an entry is also worth a check, since that is where the loop order could have mattered.

@@ -9,17 +9,15 @@
 
 namespace {
 
-// DEFAULT_KINDS fills in when the config lists no kinds.
-std::vector<std::uint32_t> configured_or_default_kinds(const Config& config) {
-    return config.kinds ? *config.kinds : std::vector<std::uint32_t>(DEFAULT_KINDS.begin(), DEFAULT_KINDS.end());
-}
-
 // The filter of the mentions and all modes, the same for every channel.
 ChannelFilter mode_filter(const Config& config) {
-    // In mentions mode a mention is required unless no_mention_filter is set. Other modes keep
-    // config.kinds as it is, so an unset list stays unset, which the filter reads as every kind.
+    // In mentions mode DEFAULT_KINDS fills in when the config lists no kinds, and a mention is
+    // required unless no_mention_filter is set. Other modes keep config.kinds as it is, so an
+    // unset list stays unset, which the filter reads as every kind.
     if (config.subscribe == SubscribeMode::Mentions) {
-        return ChannelFilter{configured_or_default_kinds(config), !config.no_mention_filter};
+        return ChannelFilter{
+            config.kinds.value_or(std::vector<std::uint32_t>(DEFAULT_KINDS.begin(), DEFAULT_KINDS.end())),
+            !config.no_mention_filter};
     }
     return ChannelFilter{config.kinds, false};
 }
@@ -50,6 +48,19 @@
     return filter;
 }
 
+// The filter the mode gives this channel, before any adjustment; none when it is not subscribed.
+std::optional<ChannelFilter> base_filter(const Config& config, const platform::Uuid& channel,
+                                         std::span<const SubscriptionRule> rules) {
+    // In config mode, a channel no rule covers has no filter.
+    if (config.subscribe == SubscribeMode::Config) return rules_filter(channel, rules);
+    // With a channel list, only channels named by some entry get the mode filter; without one,
+    // every channel does.
+    const bool listed = !config.channels || std::any_of(config.channels->begin(), config.channels->end(),
+                                                        [&](const auto& e) { return names_channel(e, channel); });
+    if (!listed) return std::nullopt;
+    return mode_filter(config);
+}
+
 // A mentions-mode dispatcher hears every message of its channels other than DMs.
 bool dispatcher_hears_all(const Config& config, std::string_view channel_type) {
     // DMs and channels of unknown type never get the hear-all filter.
@@ -57,32 +68,26 @@
            channel_type != "unknown";
 }
 
-// No mention requirement; kinds are defaulted as in mentions mode.
-ChannelFilter dispatcher_filter(const Config& config) { return ChannelFilter{configured_or_default_kinds(config), false}; }
+// Adjusts a base filter to the channel it is for.
+void adjust_to_channel(ChannelFilter& filter, const Config& config, std::optional<std::string_view> channel_type,
+                       bool group_chat) {
+    // Group chats always require a mention, even where a dispatcher would otherwise hear all; a
+    // missing channel type is treated like a group chat.
+    if (group_chat || !channel_type) {
+        filter.require_mention = true;
+    } else if (dispatcher_hears_all(config, *channel_type)) {
+        // The kinds stay: the mentions mode has already defaulted them.
+        filter.require_mention = false;
+    }
+}
 
 }  // namespace
 
 ChannelPlan channel_filters(const Config& config, std::span<const platform::Uuid> channels,
                             std::span<const SubscriptionRule> rules) {
     ChannelPlan plan;
-    // In config mode, a channel no rule covers is left out of the plan.
-    if (config.subscribe == SubscribeMode::Config) {
-        for (const auto& channel : channels) {
-            if (auto filter = rules_filter(channel, rules)) plan.emplace(channel, std::move(*filter));
-        }
-        return plan;
-    }
-    const ChannelFilter filter = mode_filter(config);
-    // With a channel list, only channels named by some entry get the mode filter; without one,
-    // every channel does.
-    if (config.channels) {
-        for (const auto& entry : *config.channels) {
-            for (const auto& channel : channels) {
-                if (names_channel(entry, channel)) plan.emplace(channel, filter);
-            }
-        }
-    } else {
-        for (const auto& channel : channels) plan.emplace(channel, filter);
+    for (const auto& channel : channels) {
+        if (auto filter = base_filter(config, channel, rules)) plan.emplace(channel, std::move(*filter));
     }
     return plan;
 }
@@ -96,13 +101,7 @@
     ChannelPlan plan = channel_filters(config, ids, rules);
     for (auto& [id, filter] : plan) {
         const KnownChannel& channel = known.at(id);
-        // Group chats always require a mention, even where a dispatcher would otherwise hear all;
-        // other channels may switch to the dispatcher filter.
-        if (channel.group_chat) {
-            filter.require_mention = true;
-        } else if (dispatcher_hears_all(config, channel.channel_type)) {
-            filter = dispatcher_filter(config);
-        }
+        adjust_to_channel(filter, config, channel.channel_type, channel.group_chat);
     }
     return plan;
 }
@@ -112,20 +111,8 @@
 std::optional<ChannelFilter> channel_subscription_filter(const Config& config, const platform::Uuid& channel,
                                                          std::optional<std::string_view> channel_type, bool group_chat,
                                                          std::span<const SubscriptionRule> rules) {
-    std::optional<ChannelFilter> filter;
-    if (config.subscribe == SubscribeMode::Config) {
-        filter = rules_filter(channel, rules);
-    } else if (!config.channels || std::any_of(config.channels->begin(), config.channels->end(),
-                                               [&](const auto& e) { return names_channel(e, channel); })) {
-        filter = mode_filter(config);
-    }
-    if (!filter) return std::nullopt;
-    // A missing channel type is treated like a group chat and requires a mention.
-    if (group_chat || !channel_type) {
-        filter->require_mention = true;
-    } else if (dispatcher_hears_all(config, *channel_type)) {
-        filter = dispatcher_filter(config);
-    }
+    auto filter = base_filter(config, channel, rules);
+    if (filter) adjust_to_channel(*filter, config, channel_type, group_chat);
     return filter;
 }
 
